The tests of the label-template import mostly prove what it refuses. The length table holds only refusals, so no accepted unit is checked there. The text helper reads a single file and resolves aliases at once, so an alias read before its product's file cannot be expressed. Please cover the accepting side: a length in each supported unit and as a bare number, a paper list with one unreadable entry, an alias whose product stands in a later file or in none, and two template folders that describe the same product differently. These are documented promises, and a regression in them would misplace labels on the sheet.

The starting point is `lengths_data`. Its comment says that every row is a refusal, and the rows agree: "3ft", "mm" and the empty text all expect `ok` to be false. The table nevertheless has an `inches` column, which by its own comment is compared only when `ok` is true. With the present rows that comparison never runs, so a wrong conversion factor would pass this test.

The contract of `parseTemplateLength` is explicit. A bare number is points, and otherwise the unit follows the number as "in", "mm", "cm", "pt" or "pc". I therefore want one row per unit and one for the bare number. The expected values follow from the definition of each unit, so I do not have to derive them from the implementation.

Take "51pc" as an example. A pica is 12 points, so 51 picas are 612 points, and 612 divided by 72 is 8.5 inches. Today no row passes that text to the parser. With the new row, `ok` has to be true and the value has to be 8.5. A parser that took a pica for a point would give about 0.708 and fail at once. "3ft" keeps its present row and its present expectation.

I also add a row for "0". The test function probably starts its output variable at a value other than zero, which I should confirm; if so, the row shows that a zero length is accepted and really written. The comparison of doubles in Qt Test is tolerant of rounding, and comparing 0 with 0 succeeds, so neither 5.08 cm nor the zero needs special treatment.

The second gap is in `readText`. It creates a result, reads one buffer under the name "test-templates.xml", and the aliases are resolved straight afterwards. That suits a test with a single file, but it hides the state between reading and resolving. The header says that an alias keeps an empty geometry until `resolveTemplateAliases` runs, and that its product may stand in another file. A helper limited to one file cannot test either statement.

I could give `readText` a list of files, but the caller would still not see the unresolved state. Instead I move the buffer handling into a small function, `addText`, which adds one named file to a result the caller owns. `readText` then calls it once and resolves as before. Its signature, the file name in its warnings and its outcome stay the same, so the tests that use it do not have to change.

With `addText` the alias test becomes direct. The first file, "alias-templates.xml", holds part 200 as an alias of part 100 and part 300 as an alias of part 999. The second file holds the ordinary sheet of part 100. After both are read, the alias 200 must have a label of 0 x 0 and counts of 0 x 0. After resolving, it must have the 2.625 x 1 label and the 3 x 10 layout, and it must still name part 100 in `aliasOf`.

Part 300 covers the other outcome. No file has part 999, so the alias must disappear and leave exactly one warning. I check that warning's beginning, which is the file name, line 3 and the template's name, because the documented warning format is meant to lead a user to the faulty line. I do not pin the explanation after the colon, since its wording is not promised anywhere I know of. I also require that there are no warnings before resolving, because an alias whose product has not been read yet is not an error.

The header does not state the order of the templates in a result, so the test should not depend on it. I turn each template into a short line of text, sort the lines and compare the whole list. One comparison then covers names, alias targets, label sizes and counts, and a failure prints a readable line. Using the same lambda before and after resolving also makes the difference between the two states easy to see.

The third gap concerns folders. `shapesAndAliases` creates one temporary folder and fills it, so the order of several folders plays no part there. The constructor of `Catalogue` promises that the first folder naming a product wins, and `defaultTemplateFolders` puts the user's folder first. That order lets a user correct a sheet of the installed database, so a reversal would silently print with the wrong geometry.

For this I write part 100 into two folders with different layouts. The first folder has 2 x 4 pieces with margins of 1 inch and pitches of 3 and 2 inches. The second has the usual 3 x 10 sheet. The 2 x 4 layout reaches 1 + 3 + 2.625 = 6.625 inches across and 1 + 6 + 1 = 8 inches down, so it fits a letter sheet and cannot be skipped for its size. I open the catalogue with the folders in both orders and expect the geometry to follow the order. One order alone might pass for an unrelated reason, such as a preference for the larger count.

I construct `Catalogue` directly here and do not go through `Catalogue::system()`. The constructor takes the folder list as an argument, so the test needs no environment variable and leaves nothing behind for the next test. I also check that the name occurs once in `names()`, which is documented to list each piece once. I leave `warnings()` alone, because the header does not say whether a product found in two folders is reported.

The new folder test needs the same file writing and the same paper list that `shapesAndAliases` has inline. I do not want a second copy, so both move to the top of the file as `writerTo` and `paperSizesXml`. `writerTo` returns a function bound to the folder, so the later calls to `write` in `shapesAndAliases` remain valid as they are. It also checks the number of bytes written, which the present lambda ignores. As today, a failure inside it is recorded as a test failure but only leaves the lambda.

The shared paper list also makes the last check cheap. `readPaperSizes` promises to leave unreadable entries out, so I put an entry with a width of "3ft" between A4 and US-Letter and expect exactly the two sizes already held in `papers`. The position matters, because an implementation that stopped at the first bad entry would lose US-Letter. The comparison of `QSizeF` tolerates rounding, so 210 mm and 210 / 25.4 inches count as equal. Every expectation comes from the documented behaviour, so the program itself should need no change.

@@ -64,15 +64,21 @@
 const PaperSizes papers = {{QStringLiteral("US-Letter"), QSizeF(8.5, 11)},
                            {QStringLiteral("A4"), QSizeF(210 / 25.4, 297 / 25.4)}};
 
+// Adds the templates of one file to the result; its aliases are left unresolved.
+void addText(const QString &fileName, const QByteArray &text, TemplateReadResult &result)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    readTemplates(buffer, fileName, papers, result);
+}
+
 // Reading from a buffer under a fixed file name keeps warnings predictable, as in
 // "test-templates.xml:2: ...". Aliases are resolved only after all templates are read.
 TemplateReadResult readText(const QByteArray &text)
 {
     TemplateReadResult result;
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    readTemplates(buffer, QStringLiteral("test-templates.xml"), papers, result);
+    addText(QStringLiteral("test-templates.xml"), text, result);
     resolveTemplateAliases(result);
     return result;
 }
@@ -91,6 +97,22 @@
            label + ">\n<Layout " + layout +
            "/>\n</Label-rectangle>\n"
            "</Template>\n</Glabels-templates>\n";
+}
+
+// The paper list of a template folder, the same two papers as in "papers".
+const QByteArray paperSizesXml = R"(<Glabels-paper-sizes>
+      <Paper-size id="A4" name="A4" width="210mm" height="297mm"/>
+      <Paper-size id="US-Letter" name="US Letter" width="8.5in" height="11in"/>
+    </Glabels-paper-sizes>)";
+
+// A function that writes files into the folder, which has to outlive it.
+auto writerTo(const QTemporaryDir &dir)
+{
+    return [&dir](const char *name, const QByteArray &text) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+    };
 }
 
 } // namespace
@@ -432,8 +454,16 @@
 
     void lengths_data()
     {
-        // Every row here is a refusal; "inches" is compared only when ok is true.
+        // "inches" is compared only when ok is true; the refusals leave it at 0.
         columns<QString, bool, double>("text", "ok", "inches");
+        QTest::newRow("inches") << "0.5in" << true << 0.5;
+        QTest::newRow("millimetres") << "25.4mm" << true << 1.0;
+        QTest::newRow("centimetres") << "5.08cm" << true << 2.0;
+        QTest::newRow("points") << "36pt" << true << 0.5;
+        // A pica is 12 points: 51 × 12 / 72 = 8.5.
+        QTest::newRow("picas") << "51pc" << true << 8.5;
+        QTest::newRow("bare-number-is-points") << "792" << true << 11.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("unknown-unit") << "3ft" << false << 0.0;
         QTest::newRow("unit-alone") << "mm" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -453,16 +483,9 @@
     void shapesAndAliases()
     {
         QTemporaryDir dir;
-        const auto write = [&dir](const char *name, const QByteArray &text) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
+        const auto write = writerTo(dir);
         // The paper sizes are read from the same folder as the templates.
-        write("paper-sizes.xml", R"(<Glabels-paper-sizes>
-      <Paper-size id="A4" name="A4" width="210mm" height="297mm"/>
-      <Paper-size id="US-Letter" name="US Letter" width="8.5in" height="11in"/>
-    </Glabels-paper-sizes>)");
+        write("paper-sizes.xml", paperSizesXml);
         write("acme-templates.xml", R"(<Glabels-templates>
       <Template brand="Acme" part="A1" equiv="R1"/>
       <Template brand="Acme" part="R1" size="A4" _description="Round stickers">
@@ -557,6 +580,38 @@
         QCOMPARE(catalogue->search(QString(), QStringLiteral("other")), QStringList());
     }
 
+    // A product that two folders describe keeps the sheet of the folder named first.
+    void firstTemplateFolderWins()
+    {
+        QTemporaryDir user, installed;
+        for (const QTemporaryDir *dir : {&user, &installed})
+            writerTo(*dir)("paper-sizes.xml", paperSizesXml);
+        writerTo(user)("acme-templates.xml",
+                       sheet(goodLabel, R"(nx="2" ny="4" x0="1in" y0="1in" dx="3in" dy="2in")"));
+        writerTo(installed)("acme-templates.xml", sheet());
+
+        const QString name = QStringLiteral("Acme 100");
+        const Catalogue userFirst(Data, {user.path(), installed.path()});
+        QCOMPARE(numbers(userFirst.piece(name)), "2.625 1 8.5 11 1 1 3 2 2 4");
+        QCOMPARE(userFirst.names().count(name), 1);
+        // The other way round shows that the order decides, not what the sheets hold.
+        const Catalogue installedFirst(Data, {installed.path(), user.path()});
+        QCOMPARE(numbers(installedFirst.piece(name)),
+                 "2.625 1 8.5 11 0.15625 0.5 2.78125 1 3 10");
+    }
+
+    // A paper whose size cannot be read is left out, and the one after it is still read.
+    void unreadablePaperIsLeftOut()
+    {
+        QByteArray text = paperSizesXml;
+        text.replace("<Paper-size id=\"US-Letter\"",
+                     "<Paper-size id=\"Odd\" name=\"Odd\" width=\"3ft\" height=\"11in\"/>\n"
+                     "<Paper-size id=\"US-Letter\"");
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(readPaperSizes(buffer), papers);
+    }
+
     void badTemplates_data()
     {
         columns<QByteArray, QString>("text", "why");
@@ -604,6 +659,45 @@
         QVERIFY2(warning.contains(why), qPrintable(warning));
     }
 
+    // An alias may be read before its product's file: it has no geometry until the
+    // aliases are resolved, and one whose product no file holds is dropped then.
+    void aliasesAcrossFiles()
+    {
+        // Name, the part an alias names, label size and counts, in name order.
+        const auto lines = [](const TemplateReadResult &read) {
+            QStringList list;
+            for (const LabelTemplate &t : read.templates)
+                list.append(QStringLiteral("%1 (%2) %3 x %4, %5 x %6")
+                                .arg(t.name(), t.aliasOf)
+                                .arg(t.labelWidth)
+                                .arg(t.labelHeight)
+                                .arg(t.across)
+                                .arg(t.down));
+            list.sort();
+            return list;
+        };
+        TemplateReadResult result;
+        addText(QStringLiteral("alias-templates.xml"),
+                "<Glabels-templates>\n"
+                "<Template brand=\"Acme\" part=\"200\" equiv=\"100\"/>\n"
+                "<Template brand=\"Acme\" part=\"300\" equiv=\"999\"/>\n"
+                "</Glabels-templates>\n",
+                result);
+        addText(QStringLiteral("product-templates.xml"), sheet(), result);
+        QCOMPARE(lines(result),
+                 (QStringList{"Acme 100 () 2.625 x 1, 3 x 10", "Acme 200 (100) 0 x 0, 0 x 0",
+                              "Acme 300 (999) 0 x 0, 0 x 0"}));
+        QVERIFY(result.warnings.isEmpty());
+
+        resolveTemplateAliases(result);
+        QCOMPARE(lines(result), (QStringList{"Acme 100 () 2.625 x 1, 3 x 10",
+                                             "Acme 200 (100) 2.625 x 1, 3 x 10"}));
+        QCOMPARE(result.warnings.size(), 1);
+        QVERIFY2(result.warnings.first().startsWith(
+                     QLatin1String("alias-templates.xml:3: template \"Acme 300\": ")),
+                 qPrintable(result.warnings.first()));
+    }
+
     void truncatedFileKeepsWhatCameBefore()
     {
         QByteArray text = sheet();
